The confirm-to-request-21 benchmark times the handling of the customer's press and the handling of the status answer separately, but it prints only their sum. When the median or the worst figure grows, the output does not tell which half of the panel's work became slower, or whether the worst case is simply the first press.

The report should also give the median and the worst for each half, and show how the time divides for the first press and for the slowest one, with the slowest press's number. The existing summary line should keep its wording and meaning, and the benchmark should still assert nothing about time.

The benchmark already takes two readings per press. `pressNs` is the time of the mouse click on the confirming key, and `answerNs` is the time of the `panel.step()` call that delivers the status answer and ends with request 21 written. The two values are added, converted to milliseconds and appended to `ms`, so the division between them is lost at that point. After the loop, `ms` is sorted, and only its middle element and its last element are printed.

That is a weak result for anyone who acts on it. The two halves exercise different code: a click goes through the window's key handling, while the status answer goes through `responceSerial`, as `ModelHarness::step` shows. If the summed median rises, the next step is to find out which of the two has become slower, and today that means changing the benchmark by hand. The sort also discards the order of the presses, so a high worst figure cannot be traced to a particular press.

I want to keep both readings for every press, in order, and derive all the figures at the end. A small struct, `PressTiming`, holds the two nanosecond values and converts them to milliseconds. The loop fills one per press and appends it to `timings`. The total is still computed by adding the nanoseconds first and dividing by 1e6 afterwards, so the existing figure comes from the same arithmetic as before.

The alternative closest to the present code is two more `QList<double>` lists beside `ms`, each sorted at the end. That would give the median and the worst of each half, but sorting each list on its own breaks the link between the two halves of one press. The worst click and the worst answer may belong to different presses, so adding them can describe a press that never happened. For that reason I also print one line for the slowest press as a whole, with its own two parts, and this needs the pair to stay together.

Three made-up presses show the difference. Say the first takes 9,000,000 ns for the click and 3,000,000 ns for the answer, the second 2,000,000 and 11,000,000, and the third 2,000,000 and 3,000,000. The totals are 12.00, 13.00 and 5.00 ms, so the present lines print a median of 12.00 and a worst of 13.00, and nothing more. The new lines print the same two figures for the whole. They then give a median of 2.00 and a worst of 9.00 for the click, and a median of 3.00 and a worst of 11.00 for the answer. The two worst values add up to 20.00 ms, which no press took. The line for the slowest press names press 2 and shows 2.00 ms and 11.00 ms, which is the true division.

The first press gets a line of its own because it is the likeliest outlier. The window is new at that point, and the panel probably prepares pictures or pages on first use, although that would have to be checked in the window's code. I do not want to drop it from the statistics: the customer at a freshly started machine does get that press, and leaving it out would change the meaning of the existing summary. Printing it separately lets a reader compare it with the slowest press. If both lines carry the number 1, the worst case is the first press.

The summary line keeps its exact wording for the whole, "confirm press to request 21, own work at 1080 x 1920: median … ms, worst … ms (50 presses)", in case someone compares outputs between builds. The lines for the two halves share that format through `reportSpread`, which takes its list by value because it sorts it. The median is still the element at `size() / 2`, so for 50 presses it remains index 25 of the sorted values. The press count becomes the constant `kPresses`, used by the loop and by the per-press lines, while the summary takes its count from the list it receives, so a different number of presses cannot leave a wrong text behind.

The edge cases are few. If a check inside the loop fails, the function returns before any reporting, as it does now, so `reportTimings` only sees a full list, and taking its first element is safe. When two presses tie for the slowest, `std::max_element` returns the earlier one, which is a reasonable choice. Because every value is rounded to two decimals separately, the two parts printed for a press can differ from its printed total by 0.01 ms, and that is acceptable in a report.

What is measured does not change. The timer starts immediately before the click and restarts immediately before `panel.step()`, and storing a reading happens after it has been taken. The check that request 21 carries the expected bytes stays between the answer's reading and the append, so a press that sends something else still fails the benchmark and never reaches the figures.

I add no check on the figures, since the benchmark states that it asserts nothing about time, and a limit would depend on the computer running it. The checks it already makes on page 11, on `commandPending` and on the request text are what a test should pin down here. The comment at the top describes what is reported, so it has to mention the two parts and the two single presses as well. No further include is needed, because `<algorithm>` already provides both `std::sort` and `std::max_element`.

@@ -2,7 +2,9 @@
 // sugar question page 11) and request 21, at 1080 x 1920. The request goes out in
 // place of the next status poll, so the time is the press's handling plus the handling of the
 // status answer that sends it; the wait for that answer and the wire time are the board's and
-// are left out. Reports the median and the worst of 50 presses; asserts nothing about time.
+// are left out. Reports the median and the worst of 50 presses, for the whole and for each of
+// the two parts, then both parts of the first and of the slowest press; asserts nothing about
+// time.
 #include "homepanel.h"
 #include "itemform.h"
 #include "livetheme.h"
@@ -20,6 +22,51 @@
 constexpr int kFamily1 = 54;
 constexpr int kDrink1 = 82;
 constexpr int kWithSugar = 304;   // page 11 "CON ZUCCHERO", the option step's confirming key
+constexpr int kPresses = 50;
+
+// The panel's own work for one confirming press, in its two parts.
+struct PressTiming
+{
+    qint64 pressNs = 0;    // the handling of the press itself
+    qint64 answerNs = 0;   // the handling of the status answer that sends request 21
+    double pressMs() const { return pressNs / 1e6; }
+    double answerMs() const { return answerNs / 1e6; }
+    double totalMs() const { return (pressNs + answerNs) / 1e6; }
+};
+
+// The median and the worst of one figure over the presses.
+void reportSpread(const char *what, QList<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    qInfo("%s, own work at 1080 x 1920: median %.2f ms, worst %.2f ms (%d presses)",
+          what, ms.at(ms.size() / 2), ms.last(), int(ms.size()));
+}
+
+// Both parts of one press (number from 1). The worst figures of the two parts do not give
+// this: they may come from different presses.
+void reportPress(const char *which, int number, const PressTiming &timing)
+{
+    qInfo("%s press (%d of %d): %.2f ms, the press %.2f ms and the status answer %.2f ms",
+          which, number, kPresses, timing.totalMs(), timing.pressMs(), timing.answerMs());
+}
+
+// The whole report, from the timings in the order of the presses.
+void reportTimings(const QList<PressTiming> &timings)
+{
+    QList<double> total, press, answer;
+    for (const PressTiming &timing : timings) {
+        total << timing.totalMs();
+        press << timing.pressMs();
+        answer << timing.answerMs();
+    }
+    reportSpread("confirm press to request 21", total);
+    reportSpread("handling of the press", press);
+    reportSpread("handling of the status answer", answer);
+    const auto slowest = std::max_element(timings.cbegin(), timings.cend(),
+        [](const PressTiming &a, const PressTiming &b) { return a.totalMs() < b.totalMs(); });
+    reportPress("first", 1, timings.first());
+    reportPress("slowest", int(slowest - timings.cbegin()) + 1, *slowest);
+}
 }
 
 class BenchSaleRequest : public QObject
@@ -42,8 +89,8 @@
         QVERIFY(panel.start());
         panel.steps(6);
         MainWindow &w = *panel.w;
-        QList<double> ms;
-        for (int i = 0; i < 50; ++i) {
+        QList<PressTiming> timings;
+        for (int i = 0; i < kPresses; ++i) {
             panel.m.setCredit(2.5);
             w.backHome();
             panel.press(kFamily1);
@@ -62,16 +109,17 @@
             QElapsedTimer t;
             t.start();
             QTest::mouseClick(w.pageItem(kWithSugar)->itemButton, Qt::LeftButton);
-            const qint64 pressNs = t.nsecsElapsed();
+            PressTiming timing;
+            timing.pressNs = t.nsecsElapsed();
             QVERIFY(w.link.commandPending);
             // The status answer to that poll: its handling ends with request 21 written.
             const int before = panel.sent.size();
             t.restart();
             QVERIFY(panel.step());
-            const qint64 answerNs = t.nsecsElapsed();
+            timing.answerNs = t.nsecsElapsed();
             QVERIFY(panel.sent.size() > before);
             QCOMPARE(panel.sent.last(), QStringLiteral("0B0101040000000000000000000000"));
-            ms << (pressNs + answerNs) / 1e6;
+            timings << timing;
 
             // The sale runs to its end before the next customer.
             for (int n = 0; n < 30 && (panel.m.phase() != SimMachine::Phase::Idle || n < 2); ++n) {
@@ -82,9 +130,7 @@
             w.board.statusByte10 = 0;
             w.waitFinish();
         }
-        std::sort(ms.begin(), ms.end());
-        qInfo("confirm press to request 21, own work at 1080 x 1920: median %.2f ms, worst %.2f ms (50 presses)",
-              ms.at(ms.size() / 2), ms.last());
+        reportTimings(timings);
     }
 };
 
